The hand-over tests break a conversation off at one point only, the second command, and the first copy always gives up its lock there. Nothing checks that a second copy whose connection is dropped, while the first copy lives on, resumes with the unacknowledged frame instead of losing or repeating a command. Nor is there a check for a client that leaves inside a frame or while its command is held. Please cover these cases, break the conversation off at each frame for both outcomes, and add idle rows for a cut header and for silence after a command.

The existing test for a first copy that ends midway plays that copy by hand, with a QLockFile, a QLocalServer and two nested lambdas. It acknowledges the topic and the first command. When the second Execute frame arrives, it aborts the connection, closes the server and releases the lock. That is one break-off point and one outcome, and both are fixed in the body of the test.

The outcome that is missing matters more in daily use. The service drops conversations that it judges idle, and its limits promise that a second copy dropped in this way connects again and goes on with the frame that was not acknowledged. If that resumption went wrong, a user would see a file opened twice or not at all. In the present test the lock is always free after the abort, so the second copy becomes first and never has to resume.

I therefore want the hand-made first copy as a small class, StandInFirstCopy, which takes the number of the frame at which it breaks off and what it does afterwards. With Ends it behaves as the present test does: abort, close, unlock, in that order. With Serves it only aborts the connection, and it keeps the lock and the listener, so the copy's next connection is accepted.

I considered copying the lambdas into a second test and leaving out the close and the unlock. That would be shorter at first, but the two copies would differ in two lines buried in a nested lambda, and each further break-off point would need another condition on the list of commands carried out. Counting frames is simpler: for the commands 1, 2 and 3 the topic is frame 0, the commands are frames 1 to 3 and the restore request is frame 4.

I also considered provoking the drop with the real service and a very short idle time. A live second copy answers each acknowledgement at once, so the drop would depend on timing and could not be placed at a chosen frame. The stand-in makes it exact.

The stand-in has to record more than the present carriedOut list does, because that list holds only the payloads of Execute frames. If a copy sent the topic twice on one connection, the list would not show it. I record each acknowledged frame by name, and the break itself together with the frame that was refused. Names as strings also give readable failures, in the same manner as the events that the window hears.

Take a break at the second command. Under the present lines carriedOut ends as {"1"} and the result is BecameFirst. With the new class and Ends, the record is "topic", "exec 1", "broken off at exec 2", and the result is still BecameFirst. With Serves the same three entries are followed by "topic", "exec 2", "exec 3" and "restore " with its trailing blank, and the result has to be Delivered. A lost command 2 or a repeated command 1 changes that list.

The break at the topic needs a little care in the expected list. Every new connection starts with the topic, so after a break at frame 1 or later the record continues with the topic and then the refused frame. After a break at frame 0 the refused frame is the topic itself, and it must be expected once and not twice. Taking the rest of the frames from the larger of breakAt and 1 handles both cases.

The break at the restore request is the other end of the range. All three commands are acknowledged by then, so it is tempting to think that the hand-over is complete. Delivered, however, means that the restore request was acknowledged too. If the first copy ends there, the second one should become first; if the first copy lives on, only the topic and the restore request should be sent again. The break counter passes breakAt once, so the stand-in never breaks off a second time.

On the client's side, the idle rows cover silence after the topic and a frame stuck in its payload. A header cut after two bytes is a different state for the reader, because the length is not known yet. Silence after a whole command is different again, because the window has heard that command before the end. Both follow from the rule that a conversation is dropped when it gives no complete frame for the idle time, so the rows expect "closed" alone, and "exec" followed by "closed".

A client can also go away by itself. I add a test in which it leaves with two header bytes sent, with the bare header sent, or with one byte of the frame missing. The idle time is one minute there, so that the leaving, and not the timer, has to end the conversation. The window must hear "closed" and no command, and the next copy must be served normally.

The last case is a client that leaves while the window holds its command. The hold is then given back for a conversation whose client is gone. I do not want to fix whether the service reports the end at once or only at the release, since the interface does not say which. The test therefore compares the events after the release: the command once, "closed" once, and then an ordinary hand-over.

These tests need a raw client whose topic is already accepted. Three existing tests write that opening out: two with a socket named held, and the long-command test with waiting. A helper, openConversation, connects, sends the topic and takes the acknowledgement. It returns a bool, so a failure stops the calling test through QVERIFY. It also compares the acknowledgement's bytes, where the two held sockets only had their number checked, so nothing is loosened. In the long-command test the searching client still connects without a topic, because it sends the topic together with its command later.

What has to be pinned down, then, is the complete sequence for each break point under both outcomes, and not just the final result. I keep the answer time of 2s for the second copies in both tests, so a copy that fails to resume should give up with NoAnswer rather than merely run into the test's own wait. The expectations about resuming rest on what the service's interface promises, and a run of the whole test program still has to confirm them.

@@ -5,7 +5,8 @@
  * write hand-made frames to try the limits. The service runs on the test's own thread, so tests
  * wait with QTRY macros that keep the event loop turning, and a blocking handOff() against it goes
  * on another thread. Lock files, dead sockets, descriptor limits and forked children are set up by
- * hand to bring about the failures.
+ * hand to bring about the failures, and a stand-in for the first copy breaks conversations off at a
+ * chosen frame.
  */
 #include "linux/intakeframe.h"
 #include "linux/localintakeserver.h"
@@ -128,6 +129,30 @@
     return events;
 }
 
+// One frame from a client as the stand-in below records it. Commands and restore requests read as
+// in Heard.
+QString frameName(Kind kind, const QByteArray &payload)
+{
+    switch (kind) {
+    case Kind::Topic:
+        return u"topic"_s;
+    case Kind::Execute:
+        return u"exec "_s + QString::fromUtf8(payload);
+    case Kind::Restore:
+        return u"restore "_s + QString::fromUtf8(payload);
+    case Kind::Ack:
+        break;
+    }
+    // No client has a reason to send anything else.
+    return u"unexpected"_s;
+}
+
+// The names of all frames of an undisturbed hand-over without a token, in order.
+QStringList framesFor(const QStringList &commands)
+{
+    return QStringList{u"topic"_s} + execEvents(commands) + QStringList{u"restore "_s};
+}
+
 // Complete frames at the front of buffer, taken out of it.
 QList<std::pair<Kind, QByteArray>> takeFrames(QByteArray &buffer)
 {
@@ -146,6 +171,94 @@
         buffer.remove(0, headerSize + header.length);
     }
     return frames;
+}
+
+// Connects client, has the topic accepted and takes the acknowledgement, so that the next bytes to
+// arrive answer the caller's own frames.
+bool openConversation(QLocalSocket &client, const QString &socketPath)
+{
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(1000))
+        return false;
+    client.write(encode(Kind::Topic, "wendrowfiles"));
+    // An acknowledgement is a bare header.
+    return QTest::qWaitFor([&client] { return client.bytesAvailable() >= headerSize; }) &&
+           client.readAll() == encode(Kind::Ack);
+}
+
+// Plays the first copy with a bare lock and server on the paths LocalPeer uses, so that it can
+// break a conversation off at an exact frame. All other frames are acknowledged.
+class StandInFirstCopy : public QObject
+{
+public:
+    // What it does once it has broken off: serve the next connection, or end as a copy does.
+    enum class Afterwards { Serves, Ends };
+
+    // The folder must exist. Frames are counted from 0 and across connections, so the break comes
+    // only once.
+    StandInFirstCopy(const QString &folder, int breakAt, Afterwards afterwards)
+        : m_lock(folder + u"/wendrow.lock"_s), m_breakAt(breakAt), m_afterwards(afterwards)
+    {
+        m_lock.setStaleLockTime(0);
+        m_ready = m_lock.tryLock(0) && m_server.listen(folder + u"/wendrow.sock"_s);
+        connect(&m_server, &QLocalServer::newConnection, this, [this] {
+            QLocalSocket *peer = m_server.nextPendingConnection();
+            // Nothing of a broken conversation may run into the next one.
+            m_buffer.clear();
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { answer(peer); });
+        });
+    }
+    [[nodiscard]] bool ready() const { return m_ready; }
+
+    // The acknowledged frames by name, and the break with the frame that met it.
+    QStringList events;
+
+private:
+    void answer(QLocalSocket *peer)
+    {
+        m_buffer += peer->readAll();
+        for (const auto &[kind, payload] : takeFrames(m_buffer)) {
+            const QString name = frameName(kind, payload);
+            if (m_arrived++ == m_breakAt) {
+                events << u"broken off at "_s + name;
+                peer->abort();
+                if (m_afterwards == Afterwards::Ends) {
+                    // The lock goes last, so a copy that obtains it finds neither an open
+                    // connection nor a listener of the old one.
+                    m_server.close();
+                    m_lock.unlock();
+                }
+                return;
+            }
+            events << name;
+            peer->write(encode(Kind::Ack));
+        }
+    }
+
+    QLockFile m_lock;
+    QLocalServer m_server;
+    int m_breakAt;
+    Afterwards m_afterwards;
+    bool m_ready = false;
+    int m_arrived = 0;
+    QByteArray m_buffer;
+};
+
+// Every frame of a hand-over of three commands, as a place to break off.
+void addBreakPoints()
+{
+    QTest::addColumn<int>("breakAt");
+    QTest::newRow("at the topic") << 0;
+    QTest::newRow("at the first command") << 1;
+    QTest::newRow("at the second command") << 2;
+    QTest::newRow("at the third command") << 3;
+    QTest::newRow("at the restore request") << 4;
+}
+
+// What the stand-in records up to and including the break.
+QStringList eventsUntilBreak(const QStringList &frames, int breakAt)
+{
+    return frames.mid(0, breakAt) + QStringList{u"broken off at "_s + frames[breakAt]};
 }
 
 // A socket file that nobody listens on, as a copy that was killed leaves it.
@@ -609,49 +722,48 @@
         handOverOne(heard, u"[\"/b.wav\"]"_s);
     }
 
+    void becomesFirstWhenFirstEndsMidway_data() { addBreakPoints(); }
+
     void becomesFirstWhenFirstEndsMidway()
     {
-        // A first copy that carries out one command and then ends.
+        // A first copy that acknowledges the frames before the break and then ends.
+        QFETCH(int, breakAt);
         QVERIFY(makeFolder());
-        // This test plays the first copy with a bare lock and server on the paths LocalPeer uses,
-        // so it can stop at an exact point.
-        QLockFile lock(m_folder + u"/wendrow.lock"_s);
-        lock.setStaleLockTime(0);
-        QVERIFY(lock.tryLock(0));
-        QLocalServer server;
-        QVERIFY(server.listen(m_folder + u"/wendrow.sock"_s));
-        QByteArray buffer;
-        QStringList carriedOut;
-        QLocalSocket *peer = nullptr;
-        connect(&server, &QLocalServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, this, [&] {
-                buffer += peer->readAll();
-                // For the commands 1, 2, 3 the topic is acknowledged, then 1 is recorded and
-                // acknowledged, and the arrival of 2 breaks everything off.
-                for (const auto &[kind, payload] : takeFrames(buffer)) {
-                    if (kind == Kind::Execute && !carriedOut.isEmpty()) {
-                        // The lock goes last, so a copy that obtains it finds neither an open
-                        // connection nor a listener of the old one.
-                        peer->abort();
-                        server.close();
-                        lock.unlock();
-                        return;
-                    }
-                    if (kind == Kind::Execute)
-                        carriedOut << QString::fromUtf8(payload);
-                    peer->write(encode(Kind::Ack));
-                }
-            });
-        });
-
-        SecondCopy second(m_folder, {u"1"_s, u"2"_s, u"3"_s}, 2s);
+        StandInFirstCopy first(m_folder, breakAt, StandInFirstCopy::Afterwards::Ends);
+        QVERIFY(first.ready());
+
+        const QStringList commands{u"1"_s, u"2"_s, u"3"_s};
+        SecondCopy second(m_folder, commands, 2s);
         QTRY_VERIFY(second.finished());
-        // Only the acknowledged command was carried out here. The second copy must notice the
+        // Only the frames before the break were acknowledged. The second copy must notice the
         // broken connection, take the free lock and serve by itself.
-        QCOMPARE(carriedOut, QStringList{u"1"_s});
+        QCOMPARE(first.events, eventsUntilBreak(framesFor(commands), breakAt));
         QCOMPARE(second.result, HandOff::BecameFirst);
         QVERIFY(second.servesAfterwards);
+    }
+
+    void goesOnAfterADroppedConnection_data() { addBreakPoints(); }
+
+    void goesOnAfterADroppedConnection()
+    {
+        // The first copy drops the connection but lives on, lock and listener included.
+        QFETCH(int, breakAt);
+        QVERIFY(makeFolder());
+        StandInFirstCopy first(m_folder, breakAt, StandInFirstCopy::Afterwards::Serves);
+        QVERIFY(first.ready());
+
+        const QStringList commands{u"1"_s, u"2"_s, u"3"_s};
+        SecondCopy second(m_folder, commands, 2s);
+        QTRY_VERIFY(second.finished());
+        QCOMPARE(second.result, HandOff::Delivered);
+        QVERIFY(!second.servesAfterwards);
+
+        // The new connection opens with the topic and goes on with the frame that was not
+        // acknowledged: no command is lost and none is sent again after its acknowledgement. When
+        // the topic itself met the break it is due only once, hence the lower bound of 1.
+        const QStringList frames = framesFor(commands);
+        QCOMPARE(first.events, (eventsUntilBreak(frames, breakAt) + QStringList{u"topic"_s} +
+                                frames.mid(qMax(breakAt, 1))));
     }
 
     void severalCopiesAtOnce()
@@ -791,12 +903,9 @@
         QVERIFY(first.isFirstCopy());
         QVERIFY(first.intake());
         QLocalSocket held;
-        held.connectToServer(first.socketPath());
-        QVERIFY(held.waitForConnected(1000));
-        held.write(encode(Kind::Topic, "wendrowfiles"));
-        // An acknowledgement is a bare header. Its arrival proves that this client holds the only
-        // place before the next one connects.
-        QTRY_COMPARE(held.bytesAvailable(), qint64(headerSize));
+        // The acknowledged topic proves that this client holds the only place before the next one
+        // connects.
+        QVERIFY(openConversation(held, first.socketPath()));
 
         QLocalSocket waiting;
         waiting.connectToServer(first.socketPath());
@@ -821,6 +930,13 @@
         // No topic was accepted, so the window hears nothing of this client, not even its end.
         QTest::newRow("nothing sent") << QByteArray() << QStringList{};
         QTest::newRow("silent after the topic") << topic << QStringList{u"closed"_s};
+        // A command carried out earlier does not keep a silent client's place for good.
+        QTest::newRow("silent after a command")
+            << topic + encode(Kind::Execute, "[\"/a.wav\"]")
+            << QStringList{u"exec [\"/a.wav\"]"_s, u"closed"_s};
+        // Two of the five header bytes: the length of the frame is not even known.
+        QTest::newRow("stuck inside a header")
+            << topic + encode(Kind::Execute, "[\"/a.wav\"]").left(2) << QStringList{u"closed"_s};
         // The complete header and 3 of the 10 payload bytes are sent. Part of a frame must not
         // keep the conversation alive, nor be carried out.
         QTest::newRow("stuck inside a frame")
@@ -848,6 +964,36 @@
         handOverOne(heard, u"[\"/b.wav\"]"_s);
     }
 
+    void clientLeavesInsideAFrame_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+
+        const QByteArray frame = encode(Kind::Execute, "[\"/a.wav\"]");
+        QTest::newRow("inside the header") << frame.left(2);
+        QTest::newRow("after the header") << frame.left(headerSize);
+        QTest::newRow("one byte short") << frame.left(frame.size() - 1);
+    }
+
+    void clientLeavesInsideAFrame()
+    {
+        QFETCH(QByteArray, part);
+        // With this idle time only the client's leaving can end the conversation during the test.
+        LocalPeer first(m_folder, 5s, IntakeLimits{.idleTime = 1min});
+        QVERIFY(first.isFirstCopy());
+        Heard heard(first.intake());
+
+        QLocalSocket client;
+        QVERIFY(openConversation(client, first.socketPath()));
+        client.write(part);
+        client.disconnectFromServer();
+        // The end is reported, and the part of a command is not carried out.
+        QTRY_COMPARE(heard.events, QStringList{u"closed"_s});
+
+        // Nor does the part run into the frames of the next client.
+        heard.events.clear();
+        handOverOne(heard, u"[\"/b.wav\"]"_s);
+    }
+
     void longCommandIsNotIdle_data()
     {
         QTest::addColumn<bool>("eventLoop");
@@ -866,13 +1012,9 @@
 
         QLocalSocket searching;
         QLocalSocket waiting;
-        for (QLocalSocket *client : {&searching, &waiting}) {
-            client->connectToServer(first.socketPath());
-            QVERIFY(client->waitForConnected(1000));
-        }
-        waiting.write(encode(Kind::Topic, "wendrowfiles"));
-        QTRY_COMPARE(waiting.bytesAvailable(), qint64(ack.size()));
-        QCOMPARE(waiting.readAll(), ack);
+        searching.connectToServer(first.socketPath());
+        QVERIFY(searching.waitForConnected(1000));
+        QVERIFY(openConversation(waiting, first.socketPath()));
 
         // A folder search that takes several idle times; the other client sends its
         // next command meanwhile.
@@ -999,6 +1141,39 @@
         QCOMPARE(intake->holdCommand(), quint64(0));
     }
 
+    void clientLeavesWhileItsCommandIsHeld()
+    {
+        LocalPeer first(m_folder, 5s, IntakeLimits{.idleTime = 1min});
+        QVERIFY(first.isFirstCopy());
+        IFileIntake *intake = first.intake();
+        Heard heard(intake);
+        quint64 hold = 0;
+        connect(intake, &IFileIntake::executeMacro, this, [&](const QStringList &msg) {
+            // The command handed over at the end is carried out at once.
+            if (msg == QStringList{u"[\"/long/\"]"_s})
+                hold = intake->holdCommand();
+        });
+
+        QLocalSocket client;
+        QVERIFY(openConversation(client, first.socketPath()));
+        client.write(encode(Kind::Execute, "[\"/long/\"]"));
+        QTRY_VERIFY(hold != 0);
+        // No acknowledgement is due while the command is held.
+        QTest::qWait(100);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(100); // the service notices that the client has gone
+        // The window cannot know that nobody waits for this command any more.
+        intake->releaseCommand(hold);
+        // Whether the end is reported before or after the release is left open; it comes once.
+        QTRY_COMPARE(heard.events, (QStringList{u"exec [\"/long/\"]"_s, u"closed"_s}));
+
+        heard.events.clear();
+        handOverOne(heard, u"[\"/b.wav\"]"_s);
+    }
+
     void floodingClientIsNotRead()
     {
         QVERIFY(makeFolder());
@@ -1104,10 +1279,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"the intake service stopped listening"_s));
         QLocalSocket held;
-        held.connectToServer(first.socketPath());
-        QVERIFY(held.waitForConnected(1000));
-        held.write(encode(Kind::Topic, "wendrowfiles"));
-        QTRY_COMPARE(held.bytesAvailable(), qint64(headerSize));
+        QVERIFY(openConversation(held, first.socketPath()));
 
         SecondCopy second(m_folder, {u"[\"/a.wav\"]"_s});
         QTest::qWait(100); // it connects and Qt accepts it
